The Arrow benchmark breaks export down by kind of column, but for import it times only the whole table and the two symbol cases. When an import gets slower, the output does not show whether the numeric or the long columns are responsible. Most figures also have no memcpy of their own buffers to compare with, and a failed import is timed as if it had worked. Please report export, import and memcpy for every table measured, one line each with both ratios and enough decimals for the small size, and stop with the engine's error when an import or its export fails.

The benchmark builds five tables per row count: the whole table `t`, its numeric columns `num`, its unsorted longs `lng`, its symbols `sym`, and the 8-byte names in `pooled`. Export is timed for all five. Import is timed for `t`, `sym` and `pooled` only, so the cost of importing floats, bools and longs can only be guessed by subtracting the symbol time from the total. That subtraction is weak, because these are medians of separate runs and import spreads its chunks over a worker pool.

The memcpy baseline has the same kind of gap. `mc` covers the buffers of the whole table and `mcs` those of the symbol column, while `num`, `lng` and `pooled` have none. The only printed ratio is `im / mc`. The header comment says that exporting a symbol column costs about a copy of its text and offsets, yet the reader has to divide `exs` by `mcs` by hand to check that.

The third weakness is error handling. `export_ms` prints the engine's error and exits when `korvi_arrow_export` fails, but the import timings ignore both results they depend on. `korvi_arrow_import` returns 0 on failure, and `korvi_release` ignores the null handle, so a failing import appears as a very fast one. If `korvi_arrow_export_into` fails in the setup step, the import may receive structs that were never filled in. A benchmark should not be able to print a good number for work that did not happen.

I want one path that every table goes through. A `report` function takes the row count, a label, the handle and the number of fixed-width bytes per row, then prints export, import and memcpy on a single line. `import_ms` becomes the counterpart of `export_ms`. The alternative is to add two more `median5` calls with their lambdas to `main` and widen the three `printf` calls. That would repeat the same export and import pair five times, and each copy would need its own checks.

The memcpy size has to be known for any of the tables, whereas the present code takes `a0.children[3]` and so works only for `t`. The new `buffer_bytes` exports the table once, multiplies the rows by the fixed width it is given, and adds the offsets and text of each child that has three buffers, which in the Arrow layout is a string column. I considered deriving the fixed width from the schema's format strings. Passing it in keeps the present arithmetic of 8 bytes for a long, 8 for a float and 1 for a bool, and does not depend on which format the engine picks for its one-byte bools. A validity bitmap is left out of the sum, as it is today.

Some sizes at 1,000 rows show what the baseline becomes. `lng` gets 8 * 1000 = 8000 bytes, and today it has no memcpy figure at all. `pooled` has a width of 0, so its total is 4 * 1001 = 4004 bytes of offsets plus 1000 * 8 = 8000 bytes of text, which makes 12004. For `t` the fixed part is 17000 bytes and the symbol part is computed by the same formula as the present `sbytes`, so its baseline covers the same number of bytes as before.

For the failure case, suppose `korvi_arrow_import` returns 0 for `t`. Under the present lines the lambda passes 0 to `korvi_release`, nothing happens, and the import line still shows a time and a ratio. With the new lines the program prints "import failed: " followed by `korvi_last_error()` and exits with status 1, in the same way as the export check. The small `export_into` helper gives the setup step and `buffer_bytes` the same treatment. The comparison with 0 does sit inside the timed region, but it is a single branch next to a whole table import. Releasing the imported table stays inside the timing, as it is now.

The output format changes, and anyone who reads it by eye or with a script will notice. Each row count now gives five lines of the same shape, and a legend at the start says that the figures are medians of 5 runs and that the ratios are against memcpy. I print four decimals instead of three, because copying 8000 bytes can take well under a microsecond and would then show as 0.000 ms. For the numeric table, whose buffers are shared without a scan for 0N, the export ratio should fall towards zero at the larger size, and that is useful to see, since it confirms that nothing is copied.

The order of the measurements changes too. Today the first four exports run before any import, while now each table is exported, imported and compared before the next one starts. All five handles are still created before the first timing and released together at the end of the loop body, so memory use between tables should be about the same. Having the baseline run right after the timings it is compared with also seems fairer when the load on the machine drifts.

There is no unit test to extend for a benchmark, but a run can be checked. It should print the legend and then five lines for each of the two row counts, ten in all, with finite ratios. The byte sums above are worth confirming once, particularly that the symbol tables arrive with three buffers per column. If they did not, a table with a width of 0 would get an empty baseline and a meaningless ratio, which would stand out at once.

@@ -2,8 +2,9 @@
 // 10^3 and 10^7 rows against a memcpy of the same buffers, median of 5 runs. Export shares
 // numeric buffers (constant in rows when the engine knows a long column holds no 0N: sorted
 // or a range; else one parallel scan for 0N), a symbol column costs about a copy of its text
-// and offsets; import copies each buffer once, in chunks over the worker pool. A column of
-// 1,000 names of 8 bytes (interned through the symbol pool) is timed on its own.
+// and offsets; import copies each buffer once, in chunks over the worker pool. The whole
+// table, its numeric columns (longs sorted), its unsorted longs, its symbols and a column of
+// 1,000 names of 8 bytes (interned through the symbol pool) each get a line of their own.
 #include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,9 @@
   if (!h) { printf("setup failed: %s\n", korvi_last_error()); exit(1); }
   return h;
 }
+static void export_into(korvi_handle t, ArrowSchema* s, ArrowArray* a) {
+  if (korvi_arrow_export_into(t, s, a)) { printf("export failed: %s\n", korvi_last_error()); exit(1); }
+}
 static double export_ms(korvi_handle t) {
   return median5([&] {
     ArrowSchema* s;
@@ -44,14 +48,45 @@
     korvi_free(s), korvi_free(a);
   });
 }
+// the export that feeds each import is not timed
+static double import_ms(korvi_handle t) {
+  ArrowSchema s;
+  ArrowArray a;
+  return median5([&] { export_into(t, &s, &a); }, [&] {
+    korvi_handle r = korvi_arrow_import(&s, &a);
+    if (!r) { printf("import failed: %s\n", korvi_last_error()); exit(1); }
+    korvi_release(r);
+  });
+}
+// bytes in the exported buffers: width a row for the fixed-width columns together, and the
+// offsets and text of each symbol column (the children with three buffers)
+static size_t buffer_bytes(korvi_handle t, size_t width) {
+  ArrowSchema s;
+  ArrowArray a;
+  export_into(t, &s, &a);
+  size_t rows = (size_t)a.length, bytes = rows * width;
+  for (int64_t i = 0; i < a.n_children; i++) {
+    const ArrowArray* c = a.children[i];
+    if (c->n_buffers == 3) bytes += 4 * (rows + 1) + (size_t)((const int32_t*)c->buffers[1])[rows];
+  }
+  a.release(&a), s.release(&s);
+  return bytes;
+}
 static double memcpy_ms(size_t bytes) {
   std::vector<char> from(bytes, 1), to(bytes);
   return median5([&] { memcpy(to.data(), from.data(), bytes); });
 }
 
+static void report(long n, const char* name, korvi_handle t, size_t width) {
+  double ex = export_ms(t), im = import_ms(t), mc = memcpy_ms(buffer_bytes(t, width));
+  printf("%9ld rows: %-34s export %9.4f ms (%.2fx)   import %9.4f ms (%.2fx)   memcpy %9.4f ms\n",
+         n, name, ex, ex / mc, im, im / mc, mc);
+}
+
 int main() {
   korvi_set_diagnostics(0);
   korvi_init("");
+  printf("medians of 5 runs; (x): the time over that of a memcpy of the same buffers\n");
   for (long n : {1000L, 10000000L}) {
     char src[320];
     // l: unsorted longs; k: the same sorted (the engine knows it holds no 0N); b: bools (the
@@ -65,31 +100,12 @@
     korvi_handle sym = ev("([]y:t`y)");
     // 1,000 names of 8 bytes: interned through the symbol pool, not packed into their ids
     korvi_handle pooled = ev("([]y:(`$\"name\",/:$1000+!1000)@1000!!n)");
-    double ex = export_ms(t), exn = export_ms(num), exl = export_ms(lng), exs = export_ms(sym);
-    ArrowSchema s0;
-    ArrowArray a0;
-    korvi_arrow_export_into(t, &s0, &a0);
-    // long 8, float 8, bool 1 byte a row; the symbol column's offsets and text
-    const ArrowArray* yc = a0.children[3];
-    size_t sbytes = 4 * (size_t)(n + 1) + (size_t)((const int32_t*)yc->buffers[1])[n];
-    size_t bytes = (size_t)n * 17 + sbytes;
-    a0.release(&a0), s0.release(&s0);
-    ArrowSchema s;
-    ArrowArray a;
-    double im = median5([&] { korvi_arrow_export_into(t, &s, &a); },
-                        [&] { korvi_release(korvi_arrow_import(&s, &a)); });
-    double ims = median5([&] { korvi_arrow_export_into(sym, &s, &a); },
-                         [&] { korvi_release(korvi_arrow_import(&s, &a)); });
-    double imp = median5([&] { korvi_arrow_export_into(pooled, &s, &a); },
-                         [&] { korvi_release(korvi_arrow_import(&s, &a)); });
-    double exp = export_ms(pooled);
-    double mc = memcpy_ms(bytes), mcs = memcpy_ms(sbytes);
-    printf("%9ld rows: export %8.3f ms: numeric (float, bool, sorted long) %7.3f, unsorted long %7.3f, "
-           "symbol %7.3f (memcpy of its buffers %7.3f)\n",
-           n, ex, exn, exl, exs, mcs);
-    printf("%9ld rows: import %8.3f ms (symbol column %7.3f)   memcpy of the buffers %8.3f ms (%.2fx)\n", n, im,
-           ims, mc, im / mc);
-    printf("%9ld rows: 8-byte names: export %7.3f ms, import %7.3f ms\n", n, exp, imp);
+    // fixed-width bytes a row: long 8, float 8, bool 1; symbols are measured from their buffers
+    report(n, "table", t, 17);
+    report(n, "numeric (float, bool, sorted long)", num, 17);
+    report(n, "unsorted long", lng, 8);
+    report(n, "symbol", sym, 0);
+    report(n, "8-byte names", pooled, 0);
     korvi_release(t), korvi_release(num), korvi_release(lng), korvi_release(sym), korvi_release(pooled);
   }
   return 0;
